Numbers, times, dates and characters that lie side by side each take a step of their own in a conversion plan. A key segment of 24 characters plans 24 steps, and an array field of numbers plans one per element, so plans grow with the data they cover and each element goes through the step dispatch again. Neighbouring elements that need the same conversion should share a step, also across adjoining fields or segments. Plans may then hold fewer steps. Converted bytes in both directions, refusals, and the handling of gaps and overlaps must stay as they are.

The planners for fixed-width values all end the same way. AddFixed, AddDate and AddChar push a step of the form {at, 0, op}, and the length of a long text does the same with Op::kSwap16. The middle member, max, is always 0 there, and RunStep ignores it for these ops: kSwap16 calls CvtGetShort(p) once, and kChar converts the one character at c. One such step therefore covers exactly one element.

That makes plans long where the data is regular. In PlanKeySegment, the kChars case loops over the segment and calls AddChar once per byte, so a segment of 24 characters yields 24 steps that differ only in their offset. Array fields have the same shape, because the field planner is called once per element at at + i * f.length. When f.length is the width of the number, the steps are back to back and identical in op.

The cost is paid in two places. The plan vector holds one entry per element, and since record plans are looked up by key and built when needed, they are probably kept around for reuse. At run time, RunStep goes through its switch again for every element, although the answer is the same throughout the run. I have no measurements, so I only claim that the work is redundant, not how much time it takes.

The room for a better form is already in Step. For the fixed-width ops max carries no information, so it can say how many more elements follow the first one without a gap. I prefer "how many more" to a plain count, because 0 then keeps its present meaning of a single element. Any step that other code might build by hand as {at, 0, op} still does what it does today. It also means that 16 bits can describe 65536 elements instead of 65535.

The alternative that suggests itself is a separate set of ops for runs, next to the single-element ones. That would need new values in Op, which is declared for the whole program, and every fixed-width conversion would then exist twice. Another option is to merge only inside the kChars loop. That would fix character segments but leave number arrays as they are, and it would put the rule for runs in one planner when the other planners need it as well.

So I put the merging where steps are added. A helper, AddElements, takes an op, an offset and a number of elements. It looks at the last step of the plan. If that step has the same op and its run ends exactly at the new offset, the helper lengthens it, and otherwise it pushes a new step. To find where a run ends it needs the width of one element, which ElementWidth gives: 2 for kSwap16 and both date ops, 4 and 8 for the wider swaps, 6 for kTime, and 1 for the three character ops.

Looking only at the last step is deliberate. Plans run in order for Get and in reverse order for Set, and steps may touch the same bytes, so moving a conversion past an unrelated step could change the result. Extending the last step moves nothing past anything. The elements inside a run are disjoint, so a run can go forward in both directions. A search further back might find more to merge, but it would have to prove that nothing in between overlaps.

Take a key segment of type 26 with 3 bytes at offset 8, in stored form with interface kind 2. Under the present lines the plan is {8, 0, kChar}, {9, 0, kChar} and {10, 0, kChar}. Under the new lines, starting from an empty plan, it is the single step {8, 2, kChar}, and running it calls the same converter at 8, 9 and 10. An empty segment plans nothing in either version, because a count of 0 neither extends a run nor starts one.

For numbers, take a field of four 16-bit integers at offset 20 with an element length of 2. Today that gives four kSwap16 steps at 20, 22, 24 and 26. With runs, the first call pushes {20, 0, kSwap16} and the next three raise max to 3. If the element length is 10 instead, each element converts its first two bytes and the next one starts 8 bytes after the run's end. No run ends at the next offset, so there are still four steps, and the bytes between them stay untouched.

Overlaps come out right for the same reason. If two character segments both cover bytes 8 to 10, the first one's run ends at 11 and the second starts at 8, so they stay two steps and the bytes are converted twice, as they are now. The end of the run is computed in 64 bits, so a run near the top of the 32-bit offset range cannot wrap around and seem to touch a small offset. A full run is handled too: after 65536 elements nothing more fits in max, and the next element opens a new step.

AddChar mixes the check on the length with the choice of op, and the key planner satisfies that check by passing a length of 1 for every byte. I split the two. AddChars takes a count and picks the op, and the field case makes the Need(1, length, refuse) call itself before asking for one character. A character field with a length above 1 still converts only its first character, and an empty one is still refused before the interface kind is looked at.

On the running side I keep the switch in RunStep without a default, so the compiler can still warn when an op has no case. Each fixed-width case chooses its converter once, for example get ? CvtGetDate : CvtSetDate, and hands it to a small loop over max + 1 elements. There are two loops, because the number, time and date converters take void* while the character converters take char*. The swaps and the time conversion still use the Get routine in both directions.

The swap of a long text's length goes through the same helper. That lets it join a 16-bit number that ends right in front of it, and every step of that op is then added under one rule. What other code can notice is that plans may have fewer entries and that max can be above 0 for these ops. The declaration of Step explains max only for strings and for scrambled or variant elements, so a remark about runs would be worth adding there later. Whether any code outside counts the steps of a plan still has to be checked.

A test should pin down both the shape and the bytes. The 3-byte character segment should plan one step, four adjacent 16-bit numbers one step, and the same numbers with a gap four steps. A run of 65537 characters should plan two steps, the second at offset 65536 with max 0. For each of these, ApplyGet should give the same bytes as converting every element alone, and for date runs ApplySet should then restore a buffer of valid packed dates. A segment planned twice over the same bytes guards the overlap case.

@@ -57,6 +57,50 @@
 // 4464.
 uint16_t Clamp16(uint32_t v) { return static_cast<uint16_t>(v < 0xFFFF ? v : 0xFFFF); }
 
+// The steps for numbers, times, dates and characters cover a run of elements that lie side by side.
+// Their `max` tells how many more elements follow the first, so 0 is a single one.
+constexpr uint32_t kRunLimit = 0x10000;
+
+// Bytes of one element of such a step; 0 for the steps that convert a string or a whole element.
+uint32_t ElementWidth(Op op) {
+  switch (op) {
+    case Op::kChar:
+    case Op::kCharOem:
+    case Op::kCharAnsiOem: return 1;
+    case Op::kSwap16:
+    case Op::kDate:
+    case Op::kDateNative: return 2;
+    case Op::kSwap32: return 4;
+    case Op::kTime: return 6;
+    case Op::kSwap64: return 8;
+    default: return 0;
+  }
+}
+
+void AddElements(Plan& plan, Op op, uint32_t at, uint32_t count) {
+  const uint32_t width = ElementWidth(op);
+  // Only the last step may grow. Steps can overlap, so joining an earlier one would move this
+  // conversion ahead of the steps between them.
+  if (!plan.empty() && plan.back().op == op) {
+    Step& last = plan.back();
+    // In 64 bits, so that the end of a run near the top of the range does not wrap to a low offset.
+    const uint64_t end = last.at + (uint64_t{last.max} + 1) * width;
+    if (end == at) {
+      const uint32_t left = kRunLimit - 1 - last.max;
+      const uint32_t more = count < left ? count : left;
+      last.max = static_cast<uint16_t>(last.max + more);
+      at += more * width;
+      count -= more;
+    }
+  }
+  while (count > 0) {
+    const uint32_t part = count < kRunLimit ? count : kRunLimit;
+    plan.push_back({at, static_cast<uint16_t>(part - 1), op});
+    at += part * width;
+    count -= part;
+  }
+}
+
 void AddString(Plan& plan, Op op, uint32_t at, uint32_t max, uint32_t room) {
   if (room == 0) return;
   // The step must stay within `room` bytes. With max 255 and room 20, a shifting step gets 19
@@ -74,7 +118,7 @@
   // The size is checked in host form too, where no step follows, so a layout that is too short is
   // refused whatever the platform code.
   Need(size, length, refuse);
-  if (!cfg.HostForm()) plan.push_back({at, 0, op});
+  if (!cfg.HostForm()) AddElements(plan, op, at, 1);
 }
 
 // Kind 2 keeps packed dates (swapped only); the others turn them into day
@@ -82,21 +126,21 @@
 void AddDate(Plan& plan, const ConversionSettings& cfg, uint32_t at, uint32_t length, short refuse) {
   Need(2, length, refuse);
   if (cfg.interface_kind == 2) {
-    if (!cfg.HostForm()) plan.push_back({at, 0, Op::kSwap16});
+    if (!cfg.HostForm()) AddElements(plan, Op::kSwap16, at, 1);
   } else if (cfg.TextKind()) {
     // A kind outside 1 to 4 gets no step at all, so its dates are not even swapped.
-    plan.push_back({at, 0, cfg.HostForm() ? Op::kDateNative : Op::kDate});
-  }
-}
-
-void AddChar(Plan& plan, const ConversionSettings& cfg, uint32_t at, uint32_t length, short refuse) {
-  Need(1, length, refuse);
+    AddElements(plan, cfg.HostForm() ? Op::kDateNative : Op::kDate, at, 1);
+  }
+}
+
+// `count` single characters from `at`; the caller has checked that they fit.
+void AddChars(Plan& plan, const ConversionSettings& cfg, uint32_t at, uint32_t count) {
   if (!cfg.TextKind()) return;
   const bool oem = cfg.interface_kind >= 3;
-  // Host form with kind 1 or 2 needs no step, because the character is already in the host's ANSI
+  // Host form with kind 1 or 2 needs no step, because the characters are already in the host's ANSI
   // set.
-  if (!cfg.HostForm()) plan.push_back({at, 0, oem ? Op::kCharOem : Op::kChar});
-  else if (oem) plan.push_back({at, 0, Op::kCharAnsiOem});
+  if (!cfg.HostForm()) AddElements(plan, oem ? Op::kCharOem : Op::kChar, at, count);
+  else if (oem) AddElements(plan, Op::kCharAnsiOem, at, count);
 }
 
 // Length-prefixed text in the stored form: the string field types, and the
@@ -140,7 +184,7 @@
   // The caller comes here only above 256 bytes, so the subtraction cannot wrap. An element of 300
   // bytes at 10 has its length swapped at 10 and its text planned at 12 with room for 298 bytes.
   const uint32_t text = at + 2, max = length - 2, room = length - 2;
-  if (!host) plan.push_back({at, 0, Op::kSwap16});
+  if (!host) AddElements(plan, Op::kSwap16, at, 1);
   switch (cfg.interface_kind) {
     case 1: AddString(plan, host ? Op::kCStrToPRaw : Op::kCStr, text, max, room); break;
     case 2: if (!host) AddString(plan, Op::kCStr, text, max, room); break;
@@ -191,21 +235,33 @@
   }
 }
 
+// Calls `convert` on each element of a run. The elements do not overlap, so Set may go through them
+// in the same order as Get.
+void ForElements(const Step& s, uint8_t* p, void (*convert)(void*)) {
+  const uint32_t width = ElementWidth(s.op);
+  for (uint32_t i = 0; i <= s.max; ++i, p += width) convert(p);
+}
+
+// The same for a run of characters, whose converters take a char*.
+void ForChars(const Step& s, char* c, void (*convert)(char*)) {
+  for (uint32_t i = 0; i <= s.max; ++i) convert(c + i);
+}
+
 void RunStep(const Step& s, uint8_t* buffer, bool get) {
   uint8_t* p = buffer + s.at;
   char* c = Chars(p);
   switch (s.op) {
-    // The fixed-width steps call the Get routine in both directions, which is right only while
+    // The swaps and the time call the Get routine in both directions, which is right only while
     // each is its own inverse, as a byte swap is.
-    case Op::kSwap16: CvtGetShort(p); break;
-    case Op::kSwap32: CvtGetLong(p); break;
-    case Op::kSwap64: CvtGetDouble(p); break;
-    case Op::kTime: CvtGetTime(p); break;
-    case Op::kDate: get ? CvtGetDate(p) : CvtSetDate(p); break;
-    case Op::kDateNative: get ? CvtGetDateNative(p) : CvtSetDateNative(p); break;
-    case Op::kChar: get ? CvtGetChar(c) : CvtSetChar(c); break;
-    case Op::kCharOem: get ? CvtGetCharOem(c) : CvtSetCharOem(c); break;
-    case Op::kCharAnsiOem: get ? CvtAnsiToOemChar(c) : CvtOemToAnsiChar(c); break;
+    case Op::kSwap16: ForElements(s, p, CvtGetShort); break;
+    case Op::kSwap32: ForElements(s, p, CvtGetLong); break;
+    case Op::kSwap64: ForElements(s, p, CvtGetDouble); break;
+    case Op::kTime: ForElements(s, p, CvtGetTime); break;
+    case Op::kDate: ForElements(s, p, get ? CvtGetDate : CvtSetDate); break;
+    case Op::kDateNative: ForElements(s, p, get ? CvtGetDateNative : CvtSetDateNative); break;
+    case Op::kChar: ForChars(s, c, get ? CvtGetChar : CvtSetChar); break;
+    case Op::kCharOem: ForChars(s, c, get ? CvtGetCharOem : CvtSetCharOem); break;
+    case Op::kCharAnsiOem: ForChars(s, c, get ? CvtAnsiToOemChar : CvtOemToAnsiChar); break;
     case Op::kPStr: get ? CvtGetPStr(c, s.max) : CvtSetPStr(c, s.max); break;
     case Op::kPStrOem: get ? CvtGetPStrOem(c, s.max) : CvtSetPStrOem(c, s.max); break;
     // Where the form changes, the inverse is named by the form it starts from: CvtGetPStrC is
@@ -266,7 +322,11 @@
     case FieldForm::kDouble: AddFixed(plan, cfg, Op::kSwap64, info.bytes, at, length, refuse); break;
     case FieldForm::kTime: AddFixed(plan, cfg, Op::kTime, info.bytes, at, length, refuse); break;
     case FieldForm::kDate: AddDate(plan, cfg, at, length, refuse); break;
-    case FieldForm::kChar: AddChar(plan, cfg, at, length, refuse); break;
+    case FieldForm::kChar:
+      // One character per element, whatever its length.
+      Need(1, length, refuse);
+      AddChars(plan, cfg, at, 1);
+      break;
     case FieldForm::kScrambled:
       Need(1, length, refuse);
       // The scrambled bytes include the length byte, so this step must come before the string step
@@ -344,9 +404,9 @@
     case KeyConversion::kTime: AddFixed(plan, cfg, Op::kTime, info.width, at, length, refuse); break;
     case KeyConversion::kDate: AddDate(plan, cfg, at, length, refuse); break;
     case KeyConversion::kChars:
-      // Each character gets its own step: a segment of 3 bytes at 8 plans steps at 8, 9 and 10,
-      // and an empty segment plans none.
-      for (uint32_t i = 0; i < length; ++i) AddChar(plan, cfg, at + i, 1, refuse);
+      // The characters form one run: a segment of 3 bytes at 8 plans a step at 8 with max 2, or
+      // lengthens a run of the same op that ends at 8. An empty segment plans nothing.
+      AddChars(plan, cfg, at, length);
       break;
     // The segment's own length is not used, because moving the length byte shifts the whole text.
     // A 5-byte segment on a 20-byte field in a record arrives with text_max 19 and text_room 20,
